The configuration fuzz target says a bad body is refused with one error line, but it discards log output and does nothing when a body is refused. A refusal that is silent, logged twice or missing its source name would go unnoticed. The same goes for a failed common-record read that leaves the record half filled. Make the target hold refusals to their contract for both records. Also check that a base record read from a body, once written out, parses again to the same record without an error line. Existing checks must stay as strict as they are.

The target installs a log sink with an empty body, so no line that the services write can influence the result. ParseBaseData is called inside an if with no else branch, so a nullopt goes straight on to the common record. That read has the same shape: when FromJson returns false, nothing is examined. The opening comment promises "refused with one error line or read", yet only the second half of that sentence is tested. Most mutated inputs are probably malformed, so a large share of the fuzzing effort ends in a branch that can only find crashes.

The contract for refusals already exists. ParseBaseData is declared to return nullopt with an error line naming its source, and the record reader is declared to leave the record as it was, to give a reason, and not to log. I therefore only need to observe these things. The sink keeps the text of lines at LogLevel::Error in errorLines and ignores the other levels. I clear that vector just before each call whose lines matter, because creating the holder and applying the fixed values may write lines of their own, and I make no claim about those.

For the base record, the new else branch calls RefusedWithOneLine, which requires exactly one stored line containing kSource. Counting lines alone would accept an error that does not say which text was bad, so I check the name too. I do not compare the rest of the message, since its wording may legitimately change. Take the body {"MenuAds":7}, where a list is expected. Today the parse returns nullopt and the target moves on, whether zero, one or five lines were written. With the new check, only one line containing 'fuzz' passes, and any other outcome aborts.

For the common record, ReadsOrLeaves writes the record to text before the read and compares after a failure. Comparing text avoids needing an equality operator on the record and uses the same ToJson that WritesBack relies on. With {"MoreGames":5}, the number does not fit a string field, so FromJson returns false and today's code simply skips WritesBack. Under the new code, that failure must come with a non-empty reason, no error line, and a record whose text still equals that of a default CommonData. A loader that filled some fields before throwing would now be caught, provided that at least one of the filled values differs from its default.

The accepted path has a smaller gap. For the base record, WritesBack runs only on the holder's record after ApplyFixedValues, and it reads through FromJson, which does not go through the range validation. ParsesAgain takes the record as ParseBaseData returned it, writes it out and passes the text to ParseBaseData again. For {"MenuAds":[2,99]}, the value 99 names no network and is dropped, so the written text has MenuAds as [2]. The second parse must accept that text, write no error line and produce identical text. The call has to come before the record is moved into the holder, so it sits right after b is bound.

I considered comparing the accepted record with a plain FromJson of the same input, filtered by hand. That would duplicate the validation rules inside the target and would assume how ParseBaseData reads its text, so parsing the output again is the safer property. I also leave out warnings: I have not confirmed at which level dropped networks are reported, and the error-level checks do not depend on it.

The existing range, fixed-value and write-back checks keep their conditions. The cost is some extra parsing and serialising per input, which is acceptable for a fuzz target. The seeds worth having are a malformed body, a wrong type in each record, and an out-of-range network, because together they reach the three new helpers. The opening comment also needs to describe the common record's refusal and the second parse.

@@ -2,7 +2,8 @@
 // refused with one error line or read, every ad network and showing type in range after the
 // read, the fixed values written over the record on its holder in a fresh runtime, and what is
 // held writes back to text that reads to the same record. The same text as the start scene's
-// common record is read and written back too.
+// common record is read and written back too, or refused with a reason and left as it was.
+// What a body reads to is itself a body: it parses again to the same record, no error line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,17 +32,52 @@
   if (engine::jsonrec::ToJson(again) != once) std::abort();
 }
 
+constexpr const char* kSource = "'fuzz'";
+
+// The error lines logged since the last clear.
+std::vector<std::string> errorLines;
+
+// A refused body has logged exactly one error line, which names the body's source.
+void RefusedWithOneLine() {
+  if (errorLines.size() != 1 || errorLines[0].find(kSource) == std::string::npos) std::abort();
+}
+
+// A record that came out of the parse leaves it nothing to refuse or change.
+void ParsesAgain(const BaseData& record) {
+  const std::string once = engine::jsonrec::ToJson(record);
+  errorLines.clear();
+  auto again = ServerDataHandler::ParseBaseData(once, kSource);
+  if (!again || !errorLines.empty() || engine::jsonrec::ToJson(*again) != once) std::abort();
+}
+
+// Reads `text` into the record; a failed read gives a reason and leaves the record as it was.
+// The reader logs no error either way: that is the caller's part.
+template <class R>
+bool ReadsOrLeaves(const std::string& text, R& record) {
+  const std::string before = engine::jsonrec::ToJson(record);
+  std::string reason;
+  errorLines.clear();
+  const bool read = engine::jsonrec::FromJson(text, record, &reason);
+  if (!errorLines.empty()) std::abort();
+  if (!read && (reason.empty() || engine::jsonrec::ToJson(record) != before)) std::abort();
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
+  engine::Log::SetSink([](engine::LogLevel level, const std::string& line) {
+    if (level == engine::LogLevel::Error) errorLines.push_back(line);
+  });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (auto record = ServerDataHandler::ParseBaseData(text, "'fuzz'")) {
+  errorLines.clear();
+  if (auto record = ServerDataHandler::ParseBaseData(text, kSource)) {
     const BaseData& b = *record;
+    ParsesAgain(b);
     if (!InRange(b.InterstitialAdsShowingType) || !InRange(b.RewardedAdsShowingType) ||
         !InRange(b.MenuAds) || !InRange(b.VideoAds) || !InRange(b.RewardVideoAds) ||
         !InRange(b.InterstitialAds))
@@ -56,8 +92,10 @@
         holder->BaseData.InterstitialAdsShowingType != ADSHOWINGTYPE::BACKUP_ROTATIONAL)
       std::abort();
     WritesBack(holder->BaseData);
+  } else {
+    RefusedWithOneLine();
   }
   CommonData common;
-  if (engine::jsonrec::FromJson(text, common)) WritesBack(common);
+  if (ReadsOrLeaves(text, common)) WritesBack(common);
   return 0;
 }
